OverlappingLabels compares labels by their unturned x, y, width and height, even when a label has a rotation, whereas ItemsOutside already judges an item turned about its centre. The overlap check can therefore report a turned label that is drawn clear of its neighbour, and miss one that is drawn across it. Labels should count as overlapping only where their boxes overlap as drawn, at any angle, and labels that merely touch should still not be reported. Results for unturned labels, the ItemsOutside results and the wording of the descriptions should stay as they are.

OverlappingLabels takes each pair of labels and computes `across` from Right() and x, and `down` from Bottom() and y. It reports the pair when both exceed 0.01. The rotation of either label never enters that calculation. ItemsOutside, by contrast, converts item.rotation to radians and works out the half-widths of the box that the turned item covers around its centre. The two checks therefore disagree about where a turned label stands, and the overlap check is the one that is wrong.

The error goes both ways. Take a 40×10 label at (100, 100) with rotation 90. Its centre is (120, 105), so it is drawn from x 115 to 125 and from y 85 to 125. A second unturned 40×10 label at (130, 100) is 5 pixels clear of it. The present lines still use the range 100 to 140 for the first label, get 10 for both `across` and `down`, and report an overlap that nobody sees on the board.

Now put an unturned 10×10 label at (115, 112) next to the same turned one. The present code gets -2 for `down`, because the unturned box ends at y 110, so it reports nothing. As drawn, the small label lies entirely inside the turned one. A missed fault is worse than a false one here, since the function exists to catch labels that cover each other. EveryProblemTest.cpp runs it over the items of the lesson's board, so a miss there goes by silently.

The obvious remedy is to reuse the covered box from ItemsOutside and intersect two of those. That is right for quarter turns but wrong in between. A 40×10 label at (100, 100) turned 45 degrees covers a box of roughly 102.3 to 137.7 by 87.3 to 122.7, and most of the corners of that box are empty. A 10×10 label at (126, 89) sits in such an empty corner, so comparing covered boxes would report it although the two labels do not meet. That would replace one false report with another.

I prefer to compare the turned rectangles themselves. Two rectangles are apart exactly when they are apart along one of the side directions of either rectangle, so four directions are enough. For each direction I need the range that an item reaches along it, which is the centre's position plus and minus half of the projected width and height. In the 45 degree case, the direction across the turned label's text separates the two: measured from its centre, the turned label reaches from -5 to 5 and the small one from about -22.6 to -8.5. The overlap along that direction is negative, so the pair is not reported.

The 90 degree cases come out right by the same rule. For the label at (130, 100), the ranges along x are 115 to 125 and 130 to 170, which gives -5, so the pair is dropped. For the label at (115, 112), the smaller overlap is 10 in both directions, apart from rounding in the cosine, so the pair is reported.

For two unturned labels the side directions are simply x and y, and the overlap along each is the same quantity as today's `across` and `down`. I keep the 0.01 threshold and require every direction to exceed it, so labels that only share an edge stay unreported. A box of zero width still has no extent along its own width direction, so it cannot count as overlapping. The loop over pairs, the restriction to labels and the text built with Describe do not need to change, so the order and format of the results remain the same.

ItemsOutside should use the same range calculation, along (1, 0) and (0, 1). There the formula reduces to the existing half-width and half-height with |cos| and |sin|, so its results hold, and the two checks can no longer drift apart in how they treat rotation. The margin of 0.01 at the board's edge stays where it is. The comment at the top of the file also needs correcting: it should say that both checks measure items as drawn, and it should claim the kSamePlace tolerance for ReadColumn only, because these two functions use 0.01.

One point matters now that did not before, namely the sign of the rotation. The covered box is the same for 45 and -45 degrees, but the overlap of two turned rectangles is not. With y growing downwards, I take a positive rotation as clockwise, which is the usual screen convention and probably what the panel's rotation value means. That still has to be checked against a label turned by an angle other than a quarter turn.

A test should pin down the two 90 degree pairs, one clear and one covered, and the 45 degree pair whose covered boxes meet while the labels do not. It should also keep an unturned pair that shares an edge, and an unturned pair that overlaps. If a lesson does turn a label across another one, the stricter check would newly report it, and that would be a real layout fault to look at. Most labels on the board are probably unturned, so I expect little to change there.

@@ -4,8 +4,8 @@
  * TBoardItem. ReadColumn finds the thin horizontal rule lines, reads the two right-aligned numbers
  * above the first rule and the answer row under the last one, and reports a reason through `why`
  * when the layout does not match. OverlappingLabels and ItemsOutside return readable descriptions
- * of layout faults, built with Describe. All positions are compared with the kSamePlace tolerance
- * rather than exactly.
+ * of layout faults, built with Describe; both measure each item as it is drawn, turned about its
+ * centre. ReadColumn compares positions with the kSamePlace tolerance rather than exactly.
  */
 #include "tests/lessons/ColumnBoard.h"
 
@@ -58,6 +58,47 @@
     // The last cell must also end at `right`, which makes the number right-aligned.
     if (!Near(row.back().Right(), right)) return std::nullopt;
     return digits;
+}
+
+// A direction on the board, one pixel long; y grows downwards.
+struct TDirection {
+    double x, y;
+};
+
+// The stretch that an item covers along some direction.
+struct TSpan {
+    double from, to;
+};
+
+// The direction in which the item's width runs once it is turned, clockwise for a positive rotation.
+TDirection WidthDirection(const TBoardItem& item) {
+    const double angle = item.rotation * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How far the item, turned about its centre, reaches along a direction. A 40×10 item turned 90°
+// reaches 5 to each side of its centre across the board, and 20 up and down.
+TSpan Reach(const TBoardItem& item, const TDirection& along) {
+    const TDirection turned = WidthDirection(item);
+    const double centre = (item.x + item.width / 2) * along.x + (item.y + item.height / 2) * along.y;
+    const double half = (item.width * std::abs(turned.x * along.x + turned.y * along.y) +
+                         item.height * std::abs(turned.x * along.y - turned.y * along.x)) /
+                        2;
+    return {centre - half, centre + half};
+}
+
+// Two turned boxes are apart exactly when they are apart along a side of one of them. An overlap of
+// 0.01 or less counts as apart, so boxes that only touch along an edge do not overlap.
+bool Overlap(const TBoardItem& a, const TBoardItem& b) {
+    for (const TBoardItem* item : {&a, &b}) {
+        const TDirection across = WidthDirection(*item);
+        const TDirection down{-across.y, across.x};
+        for (const TDirection& along : {across, down}) {
+            const TSpan first = Reach(a, along), second = Reach(b, along);
+            if (std::min(first.to, second.to) - std::max(first.from, second.from) <= 0.01) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,11 +199,7 @@
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const TBoardItem &a = items[i], &b = items[j];
             if (!a.label || !b.label) continue;
-            const double across = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
-            const double down = std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y);
-            // Both overlaps must exceed 0.01, so labels that only touch along an edge are not
-            // reported.
-            if (across > 0.01 && down > 0.01) overlaps.push_back(Describe(a) + " / " + Describe(b));
+            if (Overlap(a, b)) overlaps.push_back(Describe(a) + " / " + Describe(b));
         }
     return overlaps;
 }
@@ -170,18 +207,11 @@
 std::vector<std::string> ItemsOutside(const std::vector<TBoardItem>& items, double width, double height) {
     std::vector<std::string> outside;
     for (const TBoardItem& item : items) {
-        // Turned about its centre: the box that the turned item covers.
-        const double angle = item.rotation * std::numbers::pi / 180;
-        // The covered box of a turned item is found from |cos| and |sin|: a 40×10 item turned 90°
-        // gives c=0 and s=1, so half-widths of 5 across and 20 down around the same centre.
-        const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-        const double halfWidth = (item.width * c + item.height * s) / 2;
-        const double halfHeight = (item.width * s + item.height * c) / 2;
-        const double centreX = item.x + item.width / 2, centreY = item.y + item.height / 2;
+        // The box that the turned item covers, along the board's own sides.
+        const TSpan across = Reach(item, {1, 0}), down = Reach(item, {0, 1});
         // A margin of 0.01 on each side keeps rounding from reporting items that end exactly on
         // the board's edge.
-        if (centreX - halfWidth < -0.01 || centreY - halfHeight < -0.01 ||
-            centreX + halfWidth > width + 0.01 || centreY + halfHeight > height + 0.01)
+        if (across.from < -0.01 || down.from < -0.01 || across.to > width + 0.01 || down.to > height + 0.01)
             outside.push_back(Describe(item));
     }
     return outside;
